The random tests of the root finder always draw the same numbers from one fixed seed, and the sweep stops after 60,000 rounds per row. Searching further means editing the source and rebuilding, and a failure does not say where in the sequence it arose.

Let QUADRATIC_SWEEP_SEED choose the seed for the sweep and the decimal-comma test, and QUADRATIC_SWEEP_ROUNDS the rounds of each sweep row. With neither set, the numbers and counts must stay as today. A malformed value, or zero rounds, must fail the run instead of being ignored. Failures in these tests should name the seed and round.

The class Random holds its engine as a member initialised with the literal 0x5eed'7017'e64ull, and it offers no way to start from anything else. Both sweep() and the decimal-comma test declare a plain `Random random;`, so each of them begins at the same point of the same sequence on every run. That is right for a regression test, because a run that passes today passes tomorrow unless the solver or the reference changes. It also means that the ten-thousandth run tells me nothing that the first one did not.

The second limit is the loop bound in sweep(), which is the literal 60'000. The input families are the valuable part here: doubles, typed decimals, roots next to halfway, and coefficients of 16 and 17 digits. After a change to the solver's arithmetic I want to run exactly these families for longer and on fresh numbers. Today that takes an edit to the source and a rebuild, and afterwards the edit has to be undone.

The failure text is the third point. When judge() returns something, sweep() hands it to QFAIL unchanged. It names the coefficients to the bit, which is enough to judge that single equation again. It does not say how far into the sequence the equation came, and once the seed can vary, a text without the seed loses the one fact needed to repeat the run.

QTest parses the command line in the main function that its macro generates, so an option of my own there would mean replacing that main function. Environment variables avoid this and work the same under any test runner. I choose the names QUADRATIC_SWEEP_SEED and QUADRATIC_SWEEP_ROUNDS and describe them in the comment at the top of the file, since that is where someone looks first.

I could also seed from the clock or from std::random_device by default, but I reject that. An ordinary build would then fail now and then for reasons unrelated to the change under test. The default stays the old literal, now kept as kDefaultSeed, and the engine is constructed from the same value, so it yields the same sequence as before. The default number of rounds stays 60'000 in the same way. A run with neither variable set therefore judges the equations it judges today.

The constructor of Random takes the seed explicitly and has no default argument. With a default, a random test written later could silently ignore the variable, whereas now the compiler asks for a seed at each place where a Random is made. The comment above the class speaks of a fixed seed, which stops being true, so it has to speak of a given seed instead. The promise that every standard library sees the same numbers still holds for any one seed.

Reading the variables needs some care, because a setting that is quietly misread is worse than no setting. I use std::from_chars on an unsigned 64-bit integer and require it to consume the whole text. It skips no blanks, accepts no sign for an unsigned type, reports a number that is out of range and does not consult the C locale. The last property suits this file, which switches that locale on purpose in one test.

Take QUADRATIC_SWEEP_ROUNDS set to 1e6. At present the variable means nothing, so the sweep runs 60,000 rounds and passes, and whoever set it may believe in a million. A lenient parser would read the leading 1 and run a single round, which is also a pass that proves little. With the strict reading, from_chars stops at the e, readSetting returns false, and the run fails with a message that names the variable. Set to 250000, the same variable gives 250,000 rounds in each row of the sweep.

Zero rounds needs its own rule, because the loop body would never execute and all four rows would pass without judging one equation. readSetting therefore takes a least value, which is 1 for the rounds and 0 for the seed, since 0 is a legitimate seed for the engine. An empty variable counts as unset. Shell scripts and build files often export an empty value when they mean none, and nobody can mistake it for a number.

I do the reading in initTestCase(), which QTest calls before the other test functions. If it fails, QTest does not go on to run them, so a mistyped setting produces one clear failure and not one for each row. This does mean that a bad seed also stops the fixed tables, which do not use it. I accept that, because a malformed setting is a mistake in how the run was started and is quickly corrected.

For the failure text I add inRound(), which puts the round and the seed in front of what judge() says. Rounds count from 1 there, so the number can be used directly as a setting. If the equation at i = 41 fails under seed 5, the message today starts with the complaint itself. Under the new code it starts with "round 42 of seed 5: ", and a run with seed 5 and 42 rounds ends on that same equation. The coefficients still follow, as judge() writes them.

The decimal-comma test also takes the seed, since it draws from Random as well, and its failures carry the same prefix. I keep its bound at 2'000 rounds. Its purpose is to show that the judgements hold under another locale, and a longer search belongs in the sweep. The comment at the top says that the rounds apply to the rows of sweep(). It also mentions QTEST_FUNCTION_TIMEOUT, because QTest stops a test function that runs too long, and a very large number of rounds can reach that limit.

The sweep's loop counter becomes a std::uint64_t, to match the setting and to avoid overflowing an int on a large value. The family functions take an int, so the remainders are converted at the call. They are below 6, 3 and 2, so the conversion cannot change them, and each round still picks the family it picks now.

The new reading code deserves a small table of its own, because a replay is only as good as the number that is read back. It sets a variable of its own name, starts from 7 with a least value of 1, and checks both the verdict and the resulting number. An empty text leaves 7 and is accepted, 18446744073709551615 is accepted as the largest value, and the next number up is refused. The texts 0, -1, 1e6 and a 5 followed by a blank are refused too, and each must leave the 7 untouched. I expect nothing new of the solver itself. If another seed does turn up a disagreement with the reference, that is the find this option exists for.

@@ -4,6 +4,11 @@
 // equations, near-double roots on both sides of a zero discriminant, the
 // worked examples, extreme exponents, the errors, the discriminant kept for
 // the window, and sweeps over random doubles and random typed decimals.
+//
+// The random tests draw the same numbers on every run. For a longer search,
+// set in the environment QUADRATIC_SWEEP_SEED (a whole number below 2^64) for
+// other numbers and QUADRATIC_SWEEP_ROUNDS (from 1) for the rounds of each row
+// of sweep(); very many rounds need a larger QTEST_FUNCTION_TIMEOUT as well.
 
 #include "quadratic/roots.h"
 
@@ -14,6 +19,7 @@
 #include "tests/quadratic/decimal_roots.h"
 
 #include <cfloat>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -42,10 +48,41 @@
     return QByteArray::fromStdString(testing::judge(a, b, c));
 }
 
-// Random numbers from a fixed seed; doubles are built from raw bits so that
-// every run and every standard library sees the same numbers.
+// What the random tests use when the environment does not say otherwise.
+constexpr std::uint64_t kDefaultSeed = 0x5eed'7017'e64ull;
+constexpr std::uint64_t kDefaultRounds = 60'000;
+
+// Sets `setting` to the whole number in the environment variable `name`, and
+// leaves it alone when that is unset or empty. False, with `setting` left
+// alone, for anything but decimal digits, a number below `least` or one
+// beyond 64 bits.
+bool readSetting(const char* name, std::uint64_t least, std::uint64_t& setting)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    std::uint64_t number = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return false;
+    setting = number;
+    return true;
+}
+
+// What judge() found wrong, with where it came up: the same seed meets it
+// again in the same round (the first is 1).
+QByteArray inRound(const QByteArray& failure, std::uint64_t round, std::uint64_t seed)
+{
+    return "round " + QByteArray::number(qulonglong(round)) + " of seed " + QByteArray::number(qulonglong(seed)) + ": "
+           + failure;
+}
+
+// Random numbers from a given seed; doubles are built from raw bits so that
+// every run with that seed and every standard library sees the same numbers.
 class Random {
 public:
+    explicit Random(std::uint64_t seed) : m_bits(seed) {}
     double number(int minExp, int maxExp)
     {
         const double significand = double((m_bits() >> 11) | (std::uint64_t(1) << 52));
@@ -67,7 +104,7 @@
     bool coin() { return m_bits() & 1; }
 
 private:
-    std::mt19937_64 m_bits{0x5eed'7017'e64ull};
+    std::mt19937_64 m_bits;
 };
 
 struct Triple {
@@ -177,7 +214,50 @@
 
 class TestRoots : public QObject {
     Q_OBJECT
+private:
+    std::uint64_t m_seed = kDefaultSeed;
+    std::uint64_t m_rounds = kDefaultRounds;
+
 private slots:
+    // A setting that cannot be read stops the run: ignored, it would pass for
+    // a search that never took place.
+    void initTestCase()
+    {
+        QVERIFY2(readSetting("QUADRATIC_SWEEP_SEED", 0, m_seed),
+                 "QUADRATIC_SWEEP_SEED is not a whole number below 2^64");
+        QVERIFY2(readSetting("QUADRATIC_SWEEP_ROUNDS", 1, m_rounds),
+                 "QUADRATIC_SWEEP_ROUNDS is not a whole number from 1 to below 2^64");
+    }
+
+    // How a setting is read, for one that is 7 by default and at least 1.
+    void settings_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qulonglong>("number");
+        QTest::newRow("empty: the default") << QByteArray("") << true << 7ull;
+        QTest::newRow("a number") << QByteArray("250000") << true << 250000ull;
+        QTest::newRow("the largest") << QByteArray("18446744073709551615") << true << 18446744073709551615ull;
+        QTest::newRow("beyond 64 bits") << QByteArray("18446744073709551616") << false << 7ull;
+        QTest::newRow("below the least") << QByteArray("0") << false << 7ull;
+        QTest::newRow("negative") << QByteArray("-1") << false << 7ull;
+        QTest::newRow("with an exponent") << QByteArray("1e6") << false << 7ull;
+        QTest::newRow("a blank after it") << QByteArray("5 ") << false << 7ull;
+    }
+    void settings()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(qulonglong, number);
+        const char* const name = "QUADRATIC_SWEEP_TEST";
+        std::uint64_t setting = 7;
+        QVERIFY(qputenv(name, text));
+        const bool read = readSetting(name, 1, setting);
+        qunsetenv(name);
+        QCOMPARE(read, accepted);
+        QCOMPARE(qulonglong(setting), number);
+    }
+
     // The roots as doubles, to the bit: the worked examples, zero roots as
     // +0, and the decimal double roots that the doubles of 0.1, 0.3 and
     // 0.2 would turn into no roots or two roots.
@@ -428,16 +508,16 @@
     void sweep()
     {
         QFETCH(int, kind);
-        Random random;
-        for (int i = 0; i < 60'000; ++i) {
-            const Triple t = kind == 0   ? doubles(random, i % 6)
-                             : kind == 1 ? decimals(random, i % 3)
-                             : kind == 2 ? halfway(random, i % 2)
+        Random random(m_seed);
+        for (std::uint64_t i = 0; i < m_rounds; ++i) {
+            const Triple t = kind == 0   ? doubles(random, int(i % 6))
+                             : kind == 1 ? decimals(random, int(i % 3))
+                             : kind == 2 ? halfway(random, int(i % 2))
                                          : Triple{nextToLongDecimal(random), nextToLongDecimal(random),
                                                   nextToLongDecimal(random)};
             const QByteArray failure = judge(t.a, t.b, t.c);
             if (!failure.isEmpty())
-                QFAIL(failure.constData());
+                QFAIL(inRound(failure, i + 1, m_seed).constData());
         }
     }
 
@@ -449,12 +529,12 @@
         const DecimalCommaLocale locale;
         if (!locale.found())
             QSKIP("no locale with a decimal comma is installed");
-        Random random;
+        Random random(m_seed);
         for (int i = 0; i < 2'000; ++i) {
             for (const Triple& t : {decimals(random, i % 3), doubles(random, i % 6)}) {
                 const QByteArray failure = judge(t.a, t.b, t.c);
                 if (!failure.isEmpty())
-                    QFAIL(failure.constData());
+                    QFAIL(inRound(failure, std::uint64_t(i) + 1, m_seed).constData());
             }
         }
     }
